In very small windows the flat scroll bars paint outside their own area. When a bar is shorter than two arrow boxes, the boxes overlap and run past both ends of the strip, over the window's edge and the corner square. When the window is lower or narrower than a bar is thick, the computed strips stick out beyond the inset or come out inverted. A thumb only a pixel or two long gets frame lines drawn over its neighbours or over its own outer frame. Bars, boxes and thumb should stay inside their strips at any window size, and normal sizes should look as they do now.

The geometry and the painting both assume that the window is comfortably larger than its bars. ComputeFlatBars subtracts barWidth from the right and bottom edges without comparing the result with the inset. PaintStrip places a full square at each end of a strip without looking at the strip's length. Box draws an inner frame one pixel inside its rectangle without checking that anything is left there. Each assumption fails at a different small size, and the visible effect is the same each time: pixels land outside the part they belong to.

The most ordinary case is a window of 200 x 34 with both bars, a barWidth of 17 and an inset of 2. The bottom inside the inset is 32, so the vertical strip is {181,2,198,15}, which is 17 wide and 13 long. PaintStrip gives it a top box of {181,2,198,19} and a bottom box of {181,-2,198,15}. The top box runs four rows into the corner square, which by the comment belongs to neither bar. The bottom box starts above the strip, so it covers the two rows of the inset at the top of the window and most of the first box.

I want the two boxes to share a strip that is too short for two squares. The box length becomes the smaller of the bar's thickness and half the strip's length. For the strip above that is 6, so the boxes are {181,2,198,8} and {181,9,198,15}, with one row of background between them because 13 is odd. I prefer this to dropping the boxes, because a short bar then still looks like a bar, and to clipping two full squares to the strip, because clipped squares would still overlap and lose part of their frames.

Making the window lower still exposes the geometry itself. At 200 x 20 with the same bars, bottom is 18 and bottom minus barWidth is 1. The vertical strip is therefore {181,2,198,1}, with its bottom above its top, and the horizontal strip is {2,1,181,18}, which starts one row inside the inset. PaintStrip then draws a top box down to row 19 for a strip that has no length at all. Halving the box length alone does not settle this, since the input is already wrong.

So ComputeFlatBars has to keep its own results ordered. I clamp right and bottom so that they are never less than left and top, and then clamp the inner edges of the bars in the same way. For the 200 x 20 window the horizontal strip becomes {2,2,181,18} and the vertical one {181,2,198,2}, which is empty. PaintStrip returns at once for an empty strip, so nothing is drawn for a bar that has no room.

One consequence is that a bar can become thinner than barWidth. The horizontal strip in that example is 16 high instead of 17. The box length and the thumb both take the thickness from the strip rather than from barWidth, so they follow the narrower bar without further work. The alternative of keeping the full thickness and letting the device context clip it does not help when the inset is 2, because the window's edge lies inside the clip area and would still be painted over.

The third weakness is in Box. Its inner rectangle is r shrunk by one pixel on each side, and the four face-coloured fills assume that this rectangle has an area. Take r as {0,17,17,18}, which is one row high. The inner rectangle is {1,18,16,17}, so its top side is filled at row 18 and its bottom side at row 16. Both rows are outside r. When r is two rows high, the inner sides stay within r but overwrite the highlight and the shadow that were just drawn.

Such a box is not far-fetched. FlatThumb computes track as the length minus two thicknesses, so a strip 17 wide and 35 long has a track of 1, and the thumb in it can be only one pixel long. Its neighbours are the two arrow boxes, which occupy rows 0 to 17 and 18 to 35, and those are exactly the boxes the stray face-coloured lines fall on. The new halved arrow boxes can also be very short, so Box has to cope with small rectangles in any case.

Both frames consist of the same four fills with different colours, so I would put them in one helper, Outline, which draws nothing for an empty rectangle. Box calls it once with the highlight and shadow colours on r, and once with the face colour on the shrunken rectangle. The order of the fills stays the same, so corner pixels keep their colours in a box of normal size. In a box under three pixels in either direction the inner call does nothing. ::IsRectEmpty from the drawing library suits the check, provided it counts inverted rectangles as empty, as Win32 does.

Box itself also returns early for an empty rectangle. A strip one pixel long gives an arrow length of 0, and with that check Box fills nothing at all for it. This makes the separate test around the thumb in PaintStrip redundant, so the thumb can go straight to Box. The comment in FlatThumb that says PaintStrip skips the empty RECT has to name Box instead.

I leave the arithmetic of FlatThumb alone. It returns an empty rectangle when track is zero or less, and that is the same range of lengths in which the arrow boxes are halved or just meet. At a length of exactly two thicknesses, half the length equals the thickness, so the old and new box sizes agree at the boundary. Deriving the track from the halved boxes would leave a track of 1 for odd lengths and could invite a thumb into the gap between them, which is not wanted.

For normal sizes the clamps are inert. The existing tests call ComputeFlatBars for a 200 x 100 window with a barWidth of 16. With both bars and an inset of 2, the inner edges are 182 and 82, far above 2, so the strips come out as before. The FlatThumb test with a strip of {0,0,116,16} keeps its result of {58,0,100,16}, because nothing in that calculation moves.

A test can pin the geometry without a window: 200 x 20 with both bars, barWidth 17 and inset 2 should give {2,2,181,18} and {181,2,198,2}. A window narrower than its two insets should give empty strips, never inverted ones. The painting would need a real window 34 pixels high with both bars, checking that the rows above the strip and the corner square keep the pixels the window drew. A normal window with a visible thumb is worth checking pixel by pixel too, because Outline takes over its frames.

@@ -10,14 +10,22 @@
 // The strips lie along the right and bottom edges, `inset` pixels in. Example: a 200 x 100 window
 // with both bars, barWidth 17 and inset 2 gives a vertical strip of {181,2,198,81} and a
 // horizontal strip of {2,81,181,98}.
+// In a window too small for its bars the strips are cut at the inset edges, and a strip without any
+// room comes out empty, not inverted. Example: a 200 x 20 window with the same bars gives a
+// horizontal strip of {2,2,181,18} and an empty vertical strip of {181,2,198,2}.
 FlatBarGeometry ComputeFlatBars(int width, int height, bool vertical, bool horizontal, int barWidth, int inset) {
   FlatBarGeometry g;
   g.vertical = vertical;
   g.horizontal = horizontal;
-  const int left = inset, top = inset, right = width - inset, bottom = height - inset;
+  const int left = inset, top = inset;
+  // A window smaller than its two insets has no room between them.
+  const int right = std::max(left, width - inset), bottom = std::max(top, height - inset);
+  // A bar thicker than the room between the insets is narrowed to it, so that it does not reach
+  // over the opposite edge.
+  const int barLeft = std::max(left, right - barWidth), barTop = std::max(top, bottom - barWidth);
   // With both bars the corner square belongs to neither.
-  if (vertical) g.verticalStrip = {right - barWidth, top, right, horizontal ? bottom - barWidth : bottom};
-  if (horizontal) g.horizontalStrip = {left, bottom - barWidth, vertical ? right - barWidth : right, bottom};
+  if (vertical) g.verticalStrip = {barLeft, top, right, horizontal ? barTop : bottom};
+  if (horizontal) g.horizontalStrip = {left, barTop, vertical ? barLeft : right, bottom};
   return g;
 }
 
@@ -30,7 +38,7 @@
   const int track = length - 2 * thickness;
   const long long range = (long long)info.nMax - info.nMin + 1;
   // No thumb is drawn when the arrow boxes fill the strip, when the range is empty, or when one
-  // page shows the whole range; PaintStrip skips the empty RECT.
+  // page shows the whole range; Box paints nothing for the empty RECT.
   if (track <= 0 || range <= 0 || (info.nPage > 0 && info.nPage >= range)) return {};
   // Without a page size the thumb is a square as long as the bar is thick.
   int thumb = info.nPage ? int(track * (long long)info.nPage / range) : thickness;
@@ -55,38 +63,53 @@
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
 }
 
-// Outer frame highlight top-left and shadow bottom-right, inner frame in the face colour.
+// A frame one pixel thick just inside r: the top and left sides in one colour, the bottom and right
+// sides in the other. An empty r is skipped, since its sides would be painted outside it.
+void Outline(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  if (::IsRectEmpty(&r)) return;
+  Fill(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
+  Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Outer frame highlight top-left and shadow bottom-right, inner frame in the face colour. An empty
+// box is not painted, and a box under three pixels in either direction gets no inner frame.
 void Box(HDC dc, const RECT& r, COLORREF background) {
+  if (::IsRectEmpty(&r)) return;
   Fill(dc, r, background);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW),
                  face = ::GetSysColor(COLOR_BTNFACE);
-  Fill(dc, {r.left, r.top, r.right, r.top + 1}, light);
-  Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, light);
-  Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, dark);
-  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  Fill(dc, {inner.left, inner.top, inner.right, inner.top + 1}, face);
-  Fill(dc, {inner.left, inner.top, inner.left + 1, inner.bottom}, face);
-  Fill(dc, {inner.left, inner.bottom - 1, inner.right, inner.bottom}, face);
-  Fill(dc, {inner.right - 1, inner.top, inner.right, inner.bottom}, face);
+  Outline(dc, r, light, dark);
+  Outline(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face, face);
 }
 
-// Paints the strip's background, then a square box at each end, then the thumb placed from the
-// window's current scroll info; no arrow glyphs are drawn.
+// The length of the box at each end of a strip: a square as long as the bar is thick, or half the
+// strip when two squares do not fit, so that the boxes neither overlap nor leave the strip.
+// Example: a vertical strip of {181,2,198,15} is 17 wide and 13 long. Its boxes are 6 long, from 2
+// to 8 and from 9 to 15, with one row of background between them.
+int ArrowLength(const RECT& strip, bool vertical) {
+  const int length = vertical ? strip.bottom - strip.top : strip.right - strip.left;
+  const int thickness = vertical ? strip.right - strip.left : strip.bottom - strip.top;
+  return std::min(thickness, length / 2);
+}
+
+// Paints the strip's background, then a box at each end, then the thumb placed from the window's
+// current scroll info; no arrow glyphs are drawn. An empty strip is left alone.
 void PaintStrip(HDC dc, HWND window, const RECT& strip, bool vertical, COLORREF background) {
+  if (::IsRectEmpty(&strip)) return;
   Fill(dc, strip, background);
-  const int thickness = vertical ? strip.right - strip.left : strip.bottom - strip.top;
+  const int arrow = ArrowLength(strip, vertical);
   if (vertical) {
-    Box(dc, {strip.left, strip.top, strip.right, strip.top + thickness}, background);
-    Box(dc, {strip.left, strip.bottom - thickness, strip.right, strip.bottom}, background);
+    Box(dc, {strip.left, strip.top, strip.right, strip.top + arrow}, background);
+    Box(dc, {strip.left, strip.bottom - arrow, strip.right, strip.bottom}, background);
   } else {
-    Box(dc, {strip.left, strip.top, strip.left + thickness, strip.bottom}, background);
-    Box(dc, {strip.right - thickness, strip.top, strip.right, strip.bottom}, background);
+    Box(dc, {strip.left, strip.top, strip.left + arrow, strip.bottom}, background);
+    Box(dc, {strip.right - arrow, strip.top, strip.right, strip.bottom}, background);
   }
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   if (::GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info)) {
-    const RECT thumb = FlatThumb(strip, vertical, info);
-    if (thumb.right > thumb.left && thumb.bottom > thumb.top) Box(dc, thumb, background);
+    Box(dc, FlatThumb(strip, vertical, info), background);
   }
 }
 
